A caret kept as a `TextAnchor` can come back in the wrong place. When the character before the caret has been deleted, `locate` can return an offset one character too far right, so a writer's caret jumps over a letter nobody touched. An anchor made without bias from an offset past the end of a non-empty run is also not tied to the run's last character, although the same offset with bias is. Located carets should stay where the deleted character stood, and past-end offsets should anchor like the end itself. Carets inside the run must anchor as they do today.

`anchor` turns a caret into a character position plus a side, and `locate` turns the engine's answer back into an offset. Without bias, a caret at offset 2 in "hello" becomes the right side of character 1, and `locate` adds one to the position it gets back to arrive at 2 again. That arithmetic is correct as long as the character is still in the run.

The trouble in `locate` is which side it consults. It reads `found->current.pos` but then tests `anchor.cursor.side`, the side chosen when the anchor was made. The engine's answer is an `AbsolutePosition`, which carries an index and the side to take at that index, and the code ignores that second field. The two sides can differ once the anchored character is gone, because a deleted character has no right side to stand on any more.

Take "hello" with the caret at offset 2 and no bias, so the anchor holds the right side of "e". Someone deletes "e", leaving "hllo". The engine has to answer from the history, and the answer is probably position 1 with side `Left`, the gap where "e" was. The present code sees `Right` in the anchor, increments to 2 and returns a caret between the two letters "l". With the engine's own side respected, the result is 1, directly after "h", which is where the writer's caret belongs. The clamp against `*length` hides the error only when the gap is at the very end of the run.

I could detect the deletion through `found->update` instead, which is present when the answer came from the history. That would be an indirect signal, since it is also present for a container that has no state. `current.side` states directly what I need, so I prefer it.

`Middle` needs some care. It means the cursor is on the element and says nothing about which edge to use. If the engine answers `Middle`, the sensible reading is that the side chosen at anchoring still holds, so the conversion falls back to `anchor.cursor.side` in that case. A `Right` anchor answered with `Middle` therefore still gets its extra one, as it does today, and an anchor whose own side is `Middle` still gets none.

The second weakness is in `anchor`. With bias, an offset at or past the length falls to the right side of the last character. Without bias, the code takes `caret.offset - 1` with no look at the length. For offset 7 in "hello" that asks the engine for position 6, and the engine's rule for a position at or past the end is a cursor with no anchored element, the length as its position and side `Right`. No error is raised, yet the result is not tied to any character.

The difference shows after a concurrent append. If three characters are added to "hello", the loose cursor probably follows the end and locates at 8, while a caret at offset 5 without bias is tied to "o" and stays at 5. A caret can plausibly be stale by a few characters when a remote deletion shortens the run, so the two should agree. Clamping the offset to the length before choosing the character gives position 4 and side `Right` for offset 7, and locating it after the append gives 5. Refusing such offsets with `OutOfRange` would be the stricter choice, but the bias branch already accepts them and callers may depend on that.

Once the offset is clamped, the nested conditions reduce to one question: is there a character on the wanted side? Offset 0, which includes every caret in an empty run, takes the left side of position 0. A caret with bias and a character after it takes that character's left side. Everything else takes the right side of the character before. For length 5 this gives the present results for offsets 0 to 5 with either bias. I want this choice and its inverse next to each other as two small functions in the anonymous namespace, `hold_for` and `offset_of`, because each is only correct in terms of the other. The `OutOfRange` error keeps reporting the caller's own `caret.offset`, not the clamped value.

The comments need to follow. The opening comment says `locate` must undo exactly the choice `anchor` made, which is no longer the whole rule once the character has been deleted. The example above `anchor` should also say what happens past the end. The byte form of an anchor is not involved, so anchors already encoded still decode, and they benefit from the corrected `locate` too.

Tests should pin the "hello" case: anchor offset 2 without bias, delete one character at offset 1, and expect 1. The same deletion with bias, where the anchor holds the first "l", should also give 1. A further test should anchor offset 7 with both biases, append text and expect 5 each time. A round trip over offsets 0 to 5 with both biases, and one in an empty run, guards the behaviour that has to stay. I still have to check the side the engine reports for a deleted character, and the first test does exactly that.

@@ -3,8 +3,9 @@
  * anchors a byte form, and edits the text of runs. `Peer::text` resolves a run's ULID to its text
  * container, and the inserting, deleting, anchoring and locating methods all start from or pass
  * through it. `anchor` ties the caret to one side of a neighbouring character, and `locate` must
- * undo exactly that choice. The two edits commit at once when the engine accepts them; making or
- * locating an anchor commits nothing.
+ * undo exactly that choice while the character stands; once it is deleted, the caret stays in the
+ * gap it left. The two edits commit at once when the engine accepts them; making or locating an
+ * anchor commits nothing.
  */
 #include "core/collaboration/text.hpp"
 
@@ -19,12 +20,37 @@
 
 namespace {
 
+using zorl_internal::cursor::AbsolutePosition;
 using zorl_internal::cursor::CursorSide;
 using zorl_internal::handler::TextPositionKind;
 
 // The unit of the offsets and lengths handed to the engine's edits. It has to agree with
 // `len_unicode`, against which carets are measured below.
 constexpr TextPositionKind kUnicode = TextPositionKind::UnicodeChars;
+
+// The character an anchor holds on to, and the side of it where the caret is.
+struct Hold {
+  std::size_t position = 0;
+  CursorSide side = CursorSide::Left;
+};
+
+// What a caret at `offset` holds on to in a run of `length` characters. An offset past the end
+// counts as the end. Position 0, before, is also the only place an empty run has.
+Hold hold_for(std::size_t offset, std::size_t length, bool bias) {
+  const std::size_t at = std::min(offset, length);
+  if (at == 0 || (bias && at < length)) return Hold{at, CursorSide::Left};
+  return Hold{at - 1, CursorSide::Right};
+}
+
+// The reverse of `hold_for`, from the engine's answer. The side to take is the engine's: it may
+// differ from the `chosen` one when the character is deleted, as the gap left has no right side
+// to step over. `Middle` names no side, so the chosen one holds. The clamp keeps the result
+// within the run's present length.
+std::size_t offset_of(const AbsolutePosition& current, CursorSide chosen, std::size_t length) {
+  const CursorSide side = current.side == CursorSide::Middle ? chosen : current.side;
+  const std::size_t offset = side == CursorSide::Right ? current.pos + 1 : current.pos;
+  return std::min(offset, length);
+}
 
 }  // namespace
 
@@ -95,28 +121,14 @@
 // In a run of 5 characters, offset 2 with `bias` becomes the left side of character 2, and without
 // it the right side of character 1. Offset 5 with `bias` has no character after it, so it becomes
 // the right side of character 4. Offset 0 has none before it and takes the left side of character
-// 0 whatever the bias.
+// 0 whatever the bias. Offset 7 is past the end and is anchored as offset 5 is.
 Result<text::TextAnchor> Peer::anchor(const cursor::Cursor& caret, bool bias) const {
   auto container = text(caret.node);
   if (!container) return std::unexpected(std::move(container.error()));
   auto length = container->len_unicode();
   if (!length) return std::unexpected(CollaborationError(std::move(length.error())));
-  std::size_t position = 0;
-  CursorSide side = CursorSide::Left;
-  if (*length == 0) {
-    // Position 0, before: the only place an empty run has.
-  } else if (bias || caret.offset == 0) {
-    if (caret.offset < *length) {
-      position = caret.offset;
-    } else {
-      position = *length - 1;
-      side = CursorSide::Right;
-    }
-  } else {
-    position = caret.offset - 1;
-    side = CursorSide::Right;
-  }
-  auto cursor = container->get_cursor_internal(position, side, false);
+  const Hold hold = hold_for(caret.offset, *length, bias);
+  auto cursor = container->get_cursor_internal(hold.position, hold.side, false);
   if (!cursor) return std::unexpected(CollaborationError(std::move(cursor.error())));
   if (!*cursor) {
     return std::unexpected(
@@ -132,11 +144,9 @@
   if (!container) return std::unexpected(std::move(container.error()));
   auto length = container->len_unicode();
   if (!length) return std::unexpected(CollaborationError(std::move(length.error())));
-  // The right side of character 1 is offset 2, which reverses the subtraction in `anchor`. The
-  // clamp keeps the result within the run's present length.
-  std::size_t offset = found->current.pos;
-  if (anchor.cursor.side == CursorSide::Right) ++offset;
-  return cursor::Cursor{anchor.run, std::min(offset, *length)};
+  // The right side of character 1 is offset 2 while that character stands, and offset 1 once it
+  // is deleted and the engine answers with the left side.
+  return cursor::Cursor{anchor.run, offset_of(found->current, anchor.cursor.side, *length)};
 }
 
 }  // namespace quenna::collaboration
